The Profile tests leave parts of the section unproven. Each counter noun is checked in only one Russian plural form. The restart check reads the stored lead time but never looks at the page, and no restart check covers the theme, UTC or reminders switch. Turning reminders off and on again checks only that a reminder returns, not when it is due. The keyboard test tabs past the reminders switch without operating it.

Extend the tests to cover these cases, so that a wrong word, a forgotten choice or a mistimed reminder fails. The application itself must not change.

The Profile section is mostly a set of controls with text derived from stored state, so its tests are worth as much as the combinations they look at. Several of the present cases stop one step short of what a person would notice. I want to take the existing scenarios further, and add one where no existing scenario fits.

The counters come first. showsCountsAndVersion follows one launch, two agencies and five pads, and expects "миссия", "агентства" and "площадок". That does exercise the three plural forms, but each on a different noun. The singular of the agency noun, the form of the launch noun for five, and four other combinations are never looked at. A swapped pair of forms in any of those would go unnoticed.

Three counts and three nouns need only three rows if the counts change places between rows. With 1, 2 and 5 the expected nouns stay as they are today. With 2, 5 and 1 they are "миссии", "агентств" and "площадка", and with 5, 1 and 2 they are "миссий", "агентство" and "площадки". The present lines can only ever produce the first of these. I keep that first row exactly, so no existing check is lost.

A data function suits this better than three copies of the body, because a failure then names its row. The loops take their limits from the row, and the launches get distinct ids and start times, since toggling the same id twice would unfollow it. The numbers in the expectation are derived from the counts, and only the nouns are written out. I leave out zero and the teens: nothing in these lines says how the counters treat them, and I do not want to assert a guess.

Next is the lead time. quickLeadTimeChangesEndWithTheLastChoice checks that the 10-minute pill is selected and the 60-minute one is not. If the 5-minute pill, clicked first, stayed highlighted as well, both checks would still pass. What I want to state is that exactly one pill is selected, and which one it is.

A small helper, selectedLeadPills, can return the minutes of the selected pills. The set 5, 10, 30 and 60 comes from the pills the tests already click and from the keyboard test, where two steps to the right of 5 end at 30. The helper must not hide an absent pill, because the direct property reads it replaces would not have passed quietly without one. I therefore report an absent pill as its negative number. If the 60-minute pill vanished, the result would be 10 followed by -60, which does not equal the expected list holding only 10.

The same test then opens a second window over the same folder and compares only leadMinutes() with 10. That proves the value was stored, but not that the page shows it. Opening the section in the restarted window and asking for the selected pills closes that gap. The value check stays in front of it, so a failure tells storage apart from display.

Opening the section a second time within one test needs some care. The route is reached through AppRouter::instance() and not through a window, so it is probably still on the section when the first window closes. Going to /profile again might then be no change of page at all. I send the route to /launches between the two windows, so that the second opening is a real change of page. I do this in the tests that restart and not in the shared opening step, because the other tests open the section only once.

The reminders switch has a similar gap. switchingRemindersOffCancelsThemAndHidesTheLeadTime waits until one reminder is pending again, and a count of one says nothing about when it is due. If switching back on fell back to some other lead time, the count would still be 1. So the test chooses 5 minutes first, waits until the reminder is due 300 seconds before the start, and compares that time again after the switch has gone off and on. The start time has to be kept in a variable for the comparison to be exact.

For that first choice I wait on the reminder's time and not on the store's reschedulesSettled(). Waiting for the time states the wanted result directly, and it holds whatever the default lead time happens to be. With the launch due at noon, the reminder must stand at 11:55 both before the switch is turned off and after it is turned on again.

No existing scenario covers all the choices across a restart, so that becomes a test of its own. It picks the 5-minute pill, turns reminders off, selects the dark theme with two presses of the right arrow and turns UTC on with Space. It confirms all four values before the window closes, because otherwise a missed key press would look like a storage failure. The restarted window must then report the same four values.

The interesting part of that test is the lead time, since it is hidden while reminders are off. The restarted page must not show leadTimeBlock at first. After a click on the reminders row, the block must appear with only the 5-minute pill selected. The click goes on the whole row because the switching test already does the same. I compare the pills with a retrying check, as the block may take a moment to be built.

In keyboardReachesAndOperatesTheControls, Tab lands on the reminders switch and the next Tab leaves it at once. The UTC switch just before it is operated with both Space and Return, so the reminders switch deserves the same. Space must turn reminders off and hide the lead-time block, and Return must bring both back. This also tightens the step that follows: the Tab to the first pill now has to work after the block has gone and returned. The test still ends at 30 minutes as before.

One assumption deserves a look when this is run: the reminders switch presumably answers Space and Return just as the UTC switch does, as the two are probably the same control. Apart from that, the new steps use controls and settings that these tests already rely on. Everything stays inside the tests, so the application's behaviour, its texts and its stored keys are untouched.

@@ -32,6 +32,22 @@
 bool settled(AsyncProviderBase *provider)
 {
     return QTest::qWaitFor([provider] { return !provider->isLoading(); }, 10000);
+}
+
+// The lead times, in minutes, whose pills are shown as selected, in the order of the pills. A pill
+// that is not on the page is reported as its negative number, so that it cannot pass for one that
+// is merely not selected.
+QList<int> selectedLeadPills(const AppHarness &app)
+{
+    QList<int> selected;
+    for (int minutes : {5, 10, 30, 60}) {
+        const QQuickItem *pill = app.find(QStringLiteral("leadPill%1").arg(minutes));
+        if (!pill)
+            selected << -minutes;
+        else if (pill->property("selected").toBool())
+            selected << minutes;
+    }
+    return selected;
 }
 } // namespace
 
@@ -64,17 +80,34 @@
     // put back for the next test's openProfile() to be a real change of page.
     void cleanup() { AppRouter::instance()->go(QStringLiteral("/launches")); }
 
+    void showsCountsAndVersion_data()
+    {
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<int>("agencies");
+        QTest::addColumn<int>("pads");
+        QTest::addColumn<QStringList>("nouns");
+        // The counts 1, 2 and 5 call for the three Russian plural forms. They change places from
+        // row to row, so each noun is seen in each form.
+        QTest::newRow("1, 2 and 5") << 1 << 2 << 5 << QStringList({"миссия", "агентства", "площадок"});
+        QTest::newRow("2, 5 and 1") << 2 << 5 << 1 << QStringList({"миссии", "агентств", "площадка"});
+        QTest::newRow("5, 1 and 2") << 5 << 1 << 2 << QStringList({"миссий", "агентство", "площадки"});
+    }
     void showsCountsAndVersion()
     {
+        QFETCH(int, launches);
+        QFETCH(int, agencies);
+        QFETCH(int, pads);
+        QFETCH(QStringList, nouns);
         QTemporaryDir dir;
         AppHarness app(dir.path(), m_services.baseUrl());
         SubscriptionsNotifier *subscriptions = app.scope().read(subscriptionsProvider);
-        QVERIFY(awaitFuture(subscriptions->toggleLaunch(launchAt("a", QDateTime::currentDateTimeUtc().addDays(1)))));
-        // The counts 1, 2 and 5 call for the three Russian plural forms: "миссия", "агентства" and
-        // "площадок".
-        for (int id : {1, 2})
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Each id is used once, because a second toggle would unfollow it again.
+        for (int id = 1; id <= launches; ++id)
+            QVERIFY(awaitFuture(subscriptions->toggleLaunch(launchAt(QString::number(id), now.addDays(id)))));
+        for (int id = 1; id <= agencies; ++id)
             subscriptions->toggleAgency(id);
-        for (int id : {1, 2, 3, 4, 5})
+        for (int id = 1; id <= pads; ++id)
             subscriptions->togglePad(id);
         openProfile(app);
 
@@ -85,7 +118,8 @@
             counters << textOf(number);
         for (QQuickItem *noun : app.findAll(QStringLiteral("counterNoun")))
             counters << textOf(noun);
-        QCOMPARE(counters, QStringList({"1", "2", "5", "миссия", "агентства", "площадок"}));
+        const QStringList numbers{QString::number(launches), QString::number(agencies), QString::number(pads)};
+        QCOMPARE(counters, numbers + nouns);
         QCOMPARE(textOf(app.find(QStringLiteral("versionLine"))), QStringLiteral("Lumavere 0.1.0 • Космос ближе каждый день"));
     }
 
@@ -125,11 +159,15 @@
             // choice would differ.
             QCOMPARE(pending.value(NotificationService::idFor("a")).at, net.addSecs(-10 * 60));
             QCOMPARE(pending.value(NotificationService::idFor("b")).at, net.addDays(1).addSecs(-10 * 60));
-            QVERIFY(app.find("leadPill10")->property("selected").toBool());
-            QVERIFY(!app.find("leadPill60")->property("selected").toBool());
+            QCOMPARE(selectedLeadPills(app), QList<int>{10});
         }
+        // The route is put back, as between two tests, so that opening the section in the second
+        // window is a real change of page.
+        AppRouter::instance()->go(QStringLiteral("/launches"));
         AppHarness restarted(dir.path(), m_services.baseUrl());
         QCOMPARE(restarted.scope().read(settingsProvider)->leadMinutes(), 10);
+        openProfile(restarted);
+        QCOMPARE(selectedLeadPills(restarted), QList<int>{10});
     }
 
     void switchingRemindersOffCancelsThemAndHidesTheLeadTime()
@@ -137,8 +175,11 @@
         QTemporaryDir dir;
         AppHarness app(dir.path(), m_services.baseUrl());
         openProfile(app);
-        QVERIFY(awaitFuture(app.scope().read(subscriptionsProvider)->toggleLaunch(
-            launchAt("a", QDateTime::currentDateTimeUtc().addDays(1)))));
+        const QDateTime net = QDateTime::currentDateTimeUtc().addDays(1);
+        QVERIFY(awaitFuture(app.scope().read(subscriptionsProvider)->toggleLaunch(launchAt("a", net))));
+        // A lead time chosen here must still hold after reminders have been off.
+        app.click(app.find("leadPill5"));
+        QTRY_COMPARE(app.reminders().pending.value(NotificationService::idFor("a")).at, net.addSecs(-5 * 60));
         QCOMPARE(app.reminders().pending.size(), 1);
         QVERIFY(app.find("leadTimeBlock"));
 
@@ -154,6 +195,9 @@
         // without another toggle.
         QTRY_COMPARE(app.reminders().pending.size(), 1);
         QVERIFY(app.find("leadTimeBlock"));
+        // The reminder is due when it was before, and the page shows the same choice.
+        QCOMPARE(app.reminders().pending.value(NotificationService::idFor("a")).at, net.addSecs(-5 * 60));
+        QTRY_COMPARE(selectedLeadPills(app), QList<int>{5});
     }
 
     void saysSoWhereRemindersCannotBeDelivered_data()
@@ -221,6 +265,45 @@
         QTRY_COMPARE(textOf(app.find("cacheLine")), QStringLiteral("Кэш: 2 ответа • 127.0.0.1"));
     }
 
+    // A restarted window takes the choices from storage. The lead time is hidden while reminders
+    // are off, yet it must come back as it was chosen.
+    void choicesAreKeptAndShownAfterARestart()
+    {
+        QTemporaryDir dir;
+        {
+            AppHarness app(dir.path(), m_services.baseUrl());
+            openProfile(app);
+            app.click(app.find("leadPill5"));
+            app.click(app.find("remindersRowSwitch"));
+            app.find("themeSegments")->forceActiveFocus();
+            QTest::keyClick(app.window(), Qt::Key_Right);
+            QTest::keyClick(app.window(), Qt::Key_Right);
+            QTest::keyClick(app.window(), Qt::Key_Tab); // the UTC switch
+            QTest::keyClick(app.window(), Qt::Key_Space);
+
+            // Checked before the window closes, so a missed key is not taken for a lost choice.
+            SettingsNotifier *settings = app.scope().read(settingsProvider);
+            QTRY_VERIFY(settings->useUtc());
+            QCOMPARE(settings->themeMode(), SettingsState::ThemeMode::Dark);
+            QCOMPARE(settings->leadMinutes(), 5);
+            QVERIFY(!settings->notificationsEnabled());
+        }
+        // Put back so that opening the section again is a real change of page.
+        AppRouter::instance()->go(QStringLiteral("/launches"));
+        AppHarness restarted(dir.path(), m_services.baseUrl());
+        SettingsNotifier *settings = restarted.scope().read(settingsProvider);
+        QVERIFY(settings->useUtc());
+        QCOMPARE(settings->themeMode(), SettingsState::ThemeMode::Dark);
+        QCOMPARE(settings->leadMinutes(), 5);
+        QVERIFY(!settings->notificationsEnabled());
+
+        openProfile(restarted);
+        QVERIFY(!restarted.find("leadTimeBlock"));
+        restarted.click(restarted.find("remindersRow"));
+        QTRY_VERIFY(restarted.find("leadTimeBlock"));
+        QTRY_COMPARE(selectedLeadPills(restarted), QList<int>{5});
+    }
+
     void keyboardReachesAndOperatesTheControls()
     {
         QTemporaryDir dir;
@@ -244,6 +327,13 @@
         QTRY_VERIFY(!settings->useUtc());
 
         QTest::keyClick(app.window(), Qt::Key_Tab); // the reminders switch
+        QTest::keyClick(app.window(), Qt::Key_Space);
+        QTRY_VERIFY(!settings->notificationsEnabled());
+        QTRY_VERIFY(!app.find("leadTimeBlock"));
+        // Back on again, so that the lead-time pills are there for the next Tab.
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QTRY_VERIFY(settings->notificationsEnabled());
+        QTRY_VERIFY(app.find("leadTimeBlock"));
         QTest::keyClick(app.window(), Qt::Key_Tab); // the first lead-time pill
         QTest::keyClick(app.window(), Qt::Key_Return);
         QCOMPARE(settings->leadMinutes(), 5);
